The counter-call table leaves a bot's main decision untested. In the present rows with `is_user` false, no call is in force, so a bot that ignored the call it must outbid would still pass. A suit call that falls just one trump short is missing too, and so is a check of the numeric strengths behind the bidding.

Please cover bots answering a call in force, the seven-trump limit for a suit call, and the strength order of the six call suits. A failing row should also say who called, with which hand, and against what.

`CounterCallRule` runs `check_anti_call` over a table and compares `suits` and `able`. The two rows with a call in force, one against hearts and one against a red joker, both set `is_user` to true and use an empty hand. The rows with `is_user` false all pass `std::nullopt`. The table therefore checks outbidding for users and hand support for bots, but it does not check the two conditions together.

That combination is the actual rule for a bot. The header says that a bot takes the weakest suit which outbids the counter-call in force and which its hand supports. If an implementation applied the strength filter only to users, the present rows would still be green, although in a game such a bot could answer spades with diamonds. This is the gap I care about most.

The hand in the second row is a good base, because it supports two suits. With 7♣ it has seven trumps if diamonds are called and eight if spades are called. With nothing in force the expected answer is `{Diamonds}`, and the table already says so. The same hand against diamonds must give `{Spades}`, because diamonds do not outbid themselves, and against spades it must give an empty list. Keeping the hand fixed and changing only `in_force` means that a wrong result points directly at the outbidding condition.

Skipping an unsupported suit needs a different hand. I use 7♠ with six hearts, offer clubs and hearts, and put diamonds in force. Both offered suits outbid diamonds and clubs are the weaker of the two, but clubs would have only the seven as a trump. The expected answer is `{Hearts}`. An implementation that picked the weakest outbidding suit first and looked at the hand afterwards would return nothing here.

For jokers I reuse `BJ RJ 7♠ 7♥`, which meets the requirement of four jokers and trump-rank cards. I offer `RedJoker` before `BlackJoker`, so that taking the first suit on offer is not enough. With nothing in force the bot takes the black joker, and with the black joker in force it takes the red one. The existing row with `BJ RJ 7♠` and long spades already covers a joker call that is one card short, so I add nothing for that limit.

The limit for a suit call is checked only from above at present: the diamond hand has exactly seven trumps and passes, while the hand that fails for hearts and clubs is `2♠ 3♠`, which has no trumps at all. A limit of six, or even one, would satisfy both. `7♣ 2♦ 3♦ 4♦ 5♦ 6♦` has six trumps and must give an empty list. With `RJ` added it reaches seven and must give `{Diamonds}`, which also pins that a joker counts towards a suit call. These two rows belong in the existing table, because they concern support and have no call in force.

The strengths deserve their own test, because `CallSuit` starts with spades whereas the strengths start with diamonds at 1, followed by clubs, hearts, spades, the black joker and the red joker at 6. Somebody could easily derive the strength from the enum value and get a wrong order. I write the six numbers out instead of computing them, so the test does not repeat the logic it checks.

Fixed numbers alone do not show that `check_anti_call` uses them, so I also go through every pair from `kCallSuits` with a user and an empty hand. Each suit is offered alone, and `able` must be true exactly when its strength is greater than that of the call in force. The six pairs of equal suits confirm that a call cannot be outbid by itself. Offering one suit at a time also avoids a question that I would otherwise have to settle: the header does not say in which order several suits come back, and this test should not turn an accident into a requirement.

Once several rows share a hand, a failure that prints only the compared values is hard to place. Printing only the hand would not help either, because `in_force` is what differs. I put a `SCOPED_TRACE` at the start of the parameterised test which says whether a user or a bot is calling, which hand is held, and which call is in force, or that there is none. It covers both expectations and needs no extra field in `CounterCallCase`, so the present rows keep their form.

I considered mixing the bot rows into the `Examples` table, but its comment already explains several unrelated rows. A second instantiation of the same suite keeps the assertions shared and gives the bot's choice its own explanation. The opening comment should mention the ranking of counter calls as well, since the file now checks it. All expectations come from the rules stated in the header together with the existing rows, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules around the bottom cards and the trump call: which cards to discard, which suit
- * a hand favours, who calls first, who partners whom and which counter calls may be made. Hands
- * are written as text and parsed by card and cards. The larger rule sets run as parameterised
+ * a hand favours, who calls first, who partners whom, how counter calls rank and which may be made.
+ * Hands are written as text and parsed by card and cards. The larger rule sets run as parameterised
  * tests, with a struct for each row and a table of examples. Impossible situations are expected to
  * throw RuleError.
  */
@@ -106,6 +106,16 @@
     EXPECT_THROW((void)find_partners(seats, nobody, card("7♥")), RuleError);
 }
 
+TEST(CallStrength, RisesFromDiamondsToTheRedJoker) {
+    // Not the order of the enum, which starts with spades.
+    EXPECT_EQ(call_strength(CallSuit::Diamonds), 1);
+    EXPECT_EQ(call_strength(CallSuit::Clubs), 2);
+    EXPECT_EQ(call_strength(CallSuit::Hearts), 3);
+    EXPECT_EQ(call_strength(CallSuit::Spades), 4);
+    EXPECT_EQ(call_strength(CallSuit::BlackJoker), 5);
+    EXPECT_EQ(call_strength(CallSuit::RedJoker), 6);
+}
+
 // An empty in_force means there is no call to outbid.
 struct CounterCallCase {
     std::vector<CallSuit> offered;
@@ -119,6 +129,9 @@
 
 TEST_P(CounterCallRule, OutbidsAndIsSupported) {
     const CounterCallCase& c = GetParam();
+    // Several rows share a hand, so a failure also names the caller and the call in force.
+    SCOPED_TRACE(::testing::Message() << (c.is_user ? "user" : "bot") << " holding '" << c.hand << "' against "
+                                      << (c.in_force ? call_suit_text(*c.in_force) : "no call"));
     CounterCall call = check_anti_call(c.offered, cards(c.hand), c.in_force, c.is_user);
     EXPECT_EQ(call.suits, c.suits);
     EXPECT_EQ(call.able, !c.suits.empty());
@@ -128,14 +141,41 @@
 // Against hearts, spades and the black joker are high enough and diamonds are not; with is_user
 // set, the empty hand is no obstacle. Without it the hand must support the call: both jokers with
 // two sevens do, but both jokers with one seven and long spades don't. Nothing offered outbids a
-// red joker in force.
+// red joker in force. A suit call needs seven trumps: the last row but one has only six for
+// diamonds, and in the last row the red joker is the seventh.
 INSTANTIATE_TEST_SUITE_P(Examples, CounterCallRule, ::testing::Values(
     CounterCallCase{{Spades, Diamonds, BlackJoker}, "", Hearts, true, {Spades, BlackJoker}},
     CounterCallCase{{Spades, Diamonds}, "7♣ 2♦ 3♦ 4♦ 5♦ 6♦ 8♦ 2♠ 3♠ 4♠ 5♠ 6♠ 8♠ 9♠", std::nullopt, false, {Diamonds}},
     CounterCallCase{{BlackJoker}, "BJ RJ 7♠ 7♥", std::nullopt, false, {BlackJoker}},
     CounterCallCase{{BlackJoker}, "BJ RJ 7♠ A♠ K♠ Q♠ J♠ 10♠ 9♠", std::nullopt, false, {}},
     CounterCallCase{{Spades, BlackJoker, RedJoker}, "", RedJoker, true, {}},
-    CounterCallCase{{Hearts, Clubs}, "2♠ 3♠", std::nullopt, false, {}}));
+    CounterCallCase{{Hearts, Clubs}, "2♠ 3♠", std::nullopt, false, {}},
+    CounterCallCase{{Diamonds}, "7♣ 2♦ 3♦ 4♦ 5♦ 6♦", std::nullopt, false, {}},
+    CounterCallCase{{Diamonds}, "RJ 7♣ 2♦ 3♦ 4♦ 5♦ 6♦", std::nullopt, false, {Diamonds}}));
+
+// A bot takes the weakest suit that outbids the call in force and that its hand supports. The hand
+// of the first two rows supports diamonds and spades: against diamonds it is left with spades, and
+// against spades with nothing. In the third row clubs outbid diamonds too, but the hand has only
+// one trump for them. The last two rows offer the red joker first, yet it is taken only once the
+// black joker is in force.
+INSTANTIATE_TEST_SUITE_P(BotTakesTheWeakest, CounterCallRule, ::testing::Values(
+    CounterCallCase{{Spades, Diamonds}, "7♣ 2♦ 3♦ 4♦ 5♦ 6♦ 8♦ 2♠ 3♠ 4♠ 5♠ 6♠ 8♠ 9♠", Diamonds, false, {Spades}},
+    CounterCallCase{{Spades, Diamonds}, "7♣ 2♦ 3♦ 4♦ 5♦ 6♦ 8♦ 2♠ 3♠ 4♠ 5♠ 6♠ 8♠ 9♠", Spades, false, {}},
+    CounterCallCase{{Clubs, Hearts}, "7♠ 2♥ 3♥ 4♥ 5♥ 6♥ 8♥", Diamonds, false, {Hearts}},
+    CounterCallCase{{RedJoker, BlackJoker}, "BJ RJ 7♠ 7♥", std::nullopt, false, {BlackJoker}},
+    CounterCallCase{{RedJoker, BlackJoker}, "BJ RJ 7♠ 7♥", BlackJoker, false, {RedJoker}}));
+
+TEST(CallStrength, DecidesWhatAUserMayOutbid) {
+    // A user needs no supporting cards, so the strengths alone decide. Equal strength is not enough.
+    for (CallSuit in_force : kCallSuits) {
+        for (CallSuit suit : kCallSuits) {
+            const std::vector<CallSuit> offered{suit};
+            CounterCall call = check_anti_call(offered, {}, in_force, true);
+            EXPECT_EQ(call.able, call_strength(suit) > call_strength(in_force))
+                << call_suit_text(suit) << " against " << call_suit_text(in_force);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quorv::rules
